`virtualListRange` works out the lengths of the list, the scroll limits and the item indices in one long body, and it relies on a separate flag to tell whether the visible end is 0. The length arithmetic also goes wrong for one input: a single item with an infinite gap reports a NaN `contentExtent`, and its offsets are limited as if there were nothing to scroll. One item has no gap, so its content should be its own extent, with the offset limits following from that. Please separate the length arithmetic from the index arithmetic and drop the redundant flag. Other requests must keep their results.

`virtualListRange` does two jobs in one body. It first turns the request into usable lengths: `e`, `g`, `stride`, `content`, `v` and `scrollable`. Then it divides offsets by `stride` to find item indices. The lengths depend only on the request and not on the offset, so they form a natural unit. While they sit inline, the rules about zero, NaN and infinity are mixed with the index rules, and a mistake in one of them is easy to miss.

There is such a mistake in `content`, which is `e * countF + g * static_cast<float>(count - 1)`. With `count` equal to 1 the second factor is 0, which is harmless for a finite gap. For an infinite `g` the product of infinity and 0 is NaN, and the whole sum becomes NaN. The comment above `spacer` already states the matching rule for items, that no items take no room even when one is infinitely tall, but the gaps have no such protection. The header describes `contentExtent` as all items and the gaps between them, and a single item has no gaps between anything.

The NaN also reaches the offsets. `vorlin::fmax` takes the other operand when one is NaN, so `scrollable` becomes 0. Take one item of extent 200 with an infinite gap, a viewport of 100, an offset of 50 and an overscan of 1. At present `contentExtent` is NaN and `clampedOffset` is 0, although the item is twice as tall as the viewport. With the content taken as 200, `scrollable` is 100 and `clampedOffset` is 50. `elasticOffset` is 50 in both cases, because its upper limit moves from 100 to 200 and 50 lies below both; an offset of 250 would give 100 now and 200 afterwards.

I move the lengths into a small `Lengths` record filled by `lengthsOf`, and unpack it in `virtualListRange` with a structured binding that keeps the names `e`, `g`, `v`, `stride`, `content` and `scrollable`. The offset formulas can then stay as they are. The binding is positional and all six members are floats, so their order has to match the declaration. The alternative is to write a member access at every use, which would touch many more lines for little gain.

For the content I special-case `count == 1` and otherwise keep the sum in its present form. I considered building it from two calls to `spacer`, one for the items and one for the gaps, since that function already handles zero. However, a compiler that may fuse a multiply and an add within one expression could then round the result differently, and I don't want `contentExtent` to shift in its last bit for ordinary lists. For one item with a finite gap the special case returns `e`, which is what the sum gives today. `lengthsOf` runs only after the check for an empty request, so `count - 1` cannot wrap around.

The `zero` flag in `Index` is redundant. It is read only for the visible end, where the argument comes from `std::ceil` and the limit is `count`, which is at least 1. A positive, finite ceiling is at least 1, so the value is 0 exactly when the flag is true. `quotientIndex` can therefore return a plain `uint64_t`. The call for `first` never reads the flag.

The last visible item then becomes `std::max(visibleEnd, first + 1) - 1`. When `visibleEnd` is 0, or falls on `first` at huge offsets, this gives `first`; otherwise it gives `visibleEnd - 1`, as before. `first` is at most `count - 1`, so adding 1 cannot overflow. For 100 items of extent 20 with no gap, a viewport of 100 and an offset of 50, `first` is 2 and `visibleEnd` is 8, so `last` is 7 under both forms.

I leave the index rule for quotients that are not finite alone. With an infinite gap, the quotient for the visible end is infinity divided by infinity, so `visibleEnd` is 0 and `range.end` comes from `overscan` alone, both now and afterwards. An infinite viewport also gives 0 there. Changing that would alter which items get laid out for other requests, and existing tests probably fix those values, so it is a separate decision.

A test should pin the single item with an infinite gap: `contentExtent` equal to the extent, and `clampedOffset` following a scroll inside the item. It should sit next to a single item with a finite gap, whose content is its extent today as well. The existing cases for infinite items, infinite viewports and offsets beyond float precision should pass unchanged, and they are the best guard for the simplified `last`.

@@ -12,24 +12,39 @@
 namespace {
 
 // floor or ceil of a quotient as an index no larger than `limit`; 0 when the
-// quotient is not finite or not positive. `zero` tells the caller which.
-struct Index {
-  uint64_t value;
-  bool zero;
-};
-
-Index quotientIndex(float rounded, uint64_t limit) noexcept {
-  if (!(std::isfinite(rounded) && rounded > 0)) return {0, true};
+// quotient is not finite or not positive.
+uint64_t quotientIndex(float rounded, uint64_t limit) noexcept {
+  if (!(std::isfinite(rounded) && rounded > 0)) return 0;
   // Compared in double before converting: a quotient beyond any u64 must not
   // reach the conversion.
-  if (static_cast<double>(rounded) >= static_cast<double>(limit)) return {limit, false};
-  const auto value = static_cast<uint64_t>(rounded);
-  return {value < limit ? value : limit, false};
+  if (static_cast<double>(rounded) >= static_cast<double>(limit)) return limit;
+  return std::min(static_cast<uint64_t>(rounded), limit);
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) noexcept {
   const uint64_t sum = a + b;
   return sum < a ? UINT64_MAX : sum;
+}
+
+// The lengths of a request that has items, whatever its offset; a negative or
+// NaN extent, gap or viewport counts 0.
+struct Lengths {
+  float extent;
+  float gap;
+  float viewport;
+  float stride;      // from the start of one item to the start of the next
+  float content;     // all items and the gaps between them
+  float scrollable;  // the largest offset inside the list, never negative
+};
+
+Lengths lengthsOf(const VirtualListRequest& request) noexcept {
+  const uint64_t count = request.count;
+  const float e = vorlin::fmax(request.extent, 0.0f);
+  const float g = vorlin::fmax(request.gap, 0.0f);
+  const float v = vorlin::fmax(request.viewport, 0.0f);
+  // One item has no gap; an infinite one times 0 would make the sum NaN.
+  const float content = count == 1 ? e : e * static_cast<float>(count) + g * static_cast<float>(count - 1);
+  return {e, g, v, e + g, content, vorlin::fmax(content - v, 0.0f)};
 }
 
 // No items take no room, even when one item is infinitely tall.
@@ -42,28 +57,22 @@
 
   // A NaN extent or viewport is not empty: it counts 0 from here on.
   const uint64_t count = request.count;
-  const float e = vorlin::fmax(request.extent, 0.0f);
-  const float g = vorlin::fmax(request.gap, 0.0f);
-  const float stride = e + g;
-  const float countF = static_cast<float>(count);
-  const float content = e * countF + g * static_cast<float>(count - 1);
-  const float v = vorlin::fmax(request.viewport, 0.0f);
-  const float scrollable = vorlin::fmax(content - v, 0.0f);
+  const auto [e, g, v, stride, content, scrollable] = lengthsOf(request);
 
   const float o = std::isfinite(request.offset) ? request.offset : 0.0f;
   const float clamped = vorlin::fmin(vorlin::fmax(o, 0.0f), scrollable);
   const float elastic = vorlin::fmax(vorlin::fmin(o, scrollable + v), -v);
 
-  const uint64_t first = quotientIndex(std::floor(clamped / stride), count - 1).value;
-  const Index visibleEnd = quotientIndex(std::ceil((clamped + v + g) / stride), count);
+  const uint64_t first = quotientIndex(std::floor(clamped / stride), count - 1);
+  const uint64_t visibleEnd = quotientIndex(std::ceil((clamped + v + g) / stride), count);
 
   VirtualListRange range;
   range.first = first;
   range.start = first > request.overscan ? first - request.overscan : 0;
-  range.end = std::min(count, saturatingAdd(visibleEnd.value, request.overscan));
-  // Past the float precision of huge offsets the visible end can fall on
-  // `first`; the last visible item is never before the first.
-  range.last = visibleEnd.zero ? first : std::max(visibleEnd.value - 1, first);
+  range.end = std::min(count, saturatingAdd(visibleEnd, request.overscan));
+  // The visible end can be 0, and past the float precision of huge offsets it
+  // can fall on `first`; the last visible item is never before the first.
+  range.last = std::max(visibleEnd, first + 1) - 1;
   range.itemExtent = e;
   range.gap = g;
   range.clampedOffset = clamped;
